An overlay canvas should cover the whole screen, but its size and its scale can disagree. If a scaler setting or the screen size changes between two updates of the scale, the canvas already reports a size for the new factor while still drawn at the old one. Calling `Apply` on a disabled scaler also enlarges the canvas without shrinking its size. Size and scale should change together, and a disabled scaler should leave the canvas alone.

The canvas covers the screen only if its size times its transform's scale equals the screen size. Today these two values come from different moments. `CanvasSize` calls `ScaleFactorForScreen`, which answers for the settings and screen as they are now, while the transform carries the factor that the last `Apply` stored in `applied_`. Once a field or the resolution changes, they disagree until `Apply` runs again. I expect that to happen once per frame, so a change made in a component's update would probably still be wrong when that frame is drawn.

Take a 1080 by 1920 screen with a constant factor of 1 already applied, and then set `scaleFactor` to 2. Right now `CanvasSize` returns 540 by 960 at once while the scale is still 1, so the canvas spans a quarter of the screen's area. If `CanvasSize` divides by `applied_` instead, it keeps returning 1080 by 1920 until `Apply` runs, and then gives 540 by 960 with a scale of 2. Both states cover the screen. The cost is that code which changes a field and reads the canvas size immediately gets the old size until `Apply`. I accept that, because that size matches what the transform shows.

The second mismatch concerns a disabled scaler. `Apply` is public and does not check whether the scaler is enabled, whereas `CanvasSize` ignores a disabled one. Setting the factor to 3 on a disabled scaler and calling `Apply` gives a scale of 3 with a size of 1080 by 1920, which is 3240 by 5760 pixels. `Apply` should return without writing anything in that case, so the scale of one set by `OnDisable` stays.

I want `applied_` to have one meaning: the factor the scaler has put on the transform, or zero when it has put none there. `OnDisable` therefore has to clear it before the widgets are re-placed, so that they are laid out for the full screen. `OnEnable` then no longer needs its own reset, since the value is already zero and the first `Apply` still writes the scale. `CanvasSize` can test for zero instead of asking `isActiveAndEnabled`, which also avoids dividing by zero. For the check in `Apply` I prefer membership of the `Enabled()` list to `isActiveAndEnabled`, because `OnEnable` adds the scaler to the list before it calls `Apply`, whereas I would have to check whether the runtime sets its flag before or after that hook. Placing the check after the comparison with `applied_` means an unchanged factor costs no search.

Storing `applied_` before the re-placement in `Apply` now matters for the size as well as for nested calls, so its comment should say so. A test should change `scaleFactor` without calling `Apply` and check that size times scale still equals the screen, then call `Apply` and check again. Another should disable a scaler, change its factor, call `Apply`, expect a scale of one and the full screen size, and then enable it and expect the new factor.

@@ -76,22 +76,27 @@
 Vector2 CanvasScaler::CanvasSize(const GameObject& canvasObject) {
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     const CanvasScaler* scaler = canvasObject.GetComponent<CanvasScaler>();
-    if (!scaler || !scaler->isActiveAndEnabled()) return screen;
-    const float factor = scaler->ScaleFactorForScreen();
+    // Zero means that the scaler has put no factor on the transform, as while it is disabled.
+    if (!scaler || scaler->applied_ == 0) return screen;
+    // The factor the transform carries, not the one ScaleFactorForScreen gives now: after a field or
+    // the screen changes, the two differ until the next Apply, and a size from the new factor would
+    // not cover the screen at the old scale.
+    const float factor = scaler->applied_;
     return {screen.x / factor, screen.y / factor};
 }
 
 void CanvasScaler::OnEnable() {
     Enabled().emplace_back(this);
-    // Zero is a factor ScaleFactorForScreen cannot return, so the Apply below always writes the
-    // scale. Without this, enabling again at an unchanged factor would leave the scale of one set
-    // by OnDisable.
-    applied_ = 0;
+    // applied_ is zero here, a factor ScaleFactorForScreen cannot return, so this always writes the
+    // scale.
     Apply();
 }
 
 void CanvasScaler::OnDisable() {
     std::erase_if(Enabled(), [this](const Ref<CanvasScaler>& s) { return s.Get() == this || s.IsNull(); });
+    // Cleared before the widgets are re-placed, so that CanvasSize gives them the whole screen to go
+    // with the scale of one. It also makes enabling again write the scale at an unchanged factor.
+    applied_ = 0;
     transform()->localScale = Vector3::One();
     transform()->MarkChanged();
     if (RectTransform* rt = GetComponent<RectTransform>()) rt->ForceUpdateRectTransforms();
@@ -100,8 +105,13 @@
 void CanvasScaler::Apply() {
     const float factor = ScaleFactorForScreen();
     if (factor == applied_) return;
-    // Stored before the widgets are re-placed, so a nested call with the same factor returns at
-    // once.
+    // A disabled scaler leaves the canvas alone. The list is asked because OnEnable puts the scaler
+    // on it before calling here.
+    const bool listed = std::any_of(Enabled().begin(), Enabled().end(),
+                                    [this](const Ref<CanvasScaler>& s) { return s.Get() == this; });
+    if (!listed) return;
+    // Stored before the widgets are re-placed, so CanvasSize gives them the size for the new scale
+    // and a nested call with the same factor returns at once.
     applied_ = factor;
     transform()->localScale = {factor, factor, 1};
     transform()->MarkChanged();
